The test web server only copes with the plainest page names. Storing a page under a name with a folder in it, such as docs/page, writes nothing unless that folder already exists. A name with a space, a '#', a '?' or a '%' goes into the address raw, so the address does not lead to the stored file. Let tests use such names, passing the same name to put() and url(). When put() cannot store a page, log() should say which page and why, because today the failure is silent. Addresses of plain names must stay as they are.

WebServer::put() builds a path from m_folder, a slash and the name, opens a QFile there and writes the text if the open succeeds. WebServer::url() joins the host, the port and the name with no treatment of the name. For a single plain word both are right, and the tests I know of use just that: they all store and fetch "page". The trouble starts when a test wants a page inside a folder, or a name with a character that has a meaning in an address.

For a folder the cause is in put(). QFile creates a file but never a missing folder above it, so for "docs/page" the open fails when docs does not exist yet. The `if` around the write has no other branch, so the call returns as though it had worked. The test would then see a missing page at the far end of a proxy, which looks like a tunnel fault, although the real mistake happened much earlier on the local disk.

For special characters the cause is in url(). Take "week 1#2.txt" and suppose the port is 8123. The present code gives http://127.0.0.1:8123/week 1#2.txt. The space is not legal in an address, and the '#' starts a fragment, so "2.txt" is not part of the path. A '?' similarly starts a query, and a '%' followed by two hex digits is decoded by the server into another character. curl also treats square brackets and braces in its argument as patterns. In all these cases put() may well have stored the file correctly, but the address names something else.

The encoding belongs in url(), because the caller should pass the same string to put() and url(). If tests had to encode for themselves, each one would carry two spellings of one name. QUrl::toPercentEncoding does the job with "/" as its exclusion, so slashes still separate folders while everything outside the unreserved characters becomes a percent sequence. I prefer it to assembling a whole QUrl, because the host and port are already joined correctly and only the path needs care. The example then becomes http://127.0.0.1:8123/week%201%232.txt, and "docs/page" stays docs/page.

On the storing side, a small helper takes the full path, calls mkpath on its parent and then writes. mkpath succeeds when the folder already exists, so I don't need to test for a slash in the name first. For "page" the parent is the served folder itself, which is normally there already, so the file lands where it does today. For "docs/page" the parent is docs inside the served folder, and it is created before the open.

Creating folders also brings a new way to fail. If a test stores "docs" as a page and then stores "docs/page", a file stands where a folder is needed, and mkpath returns false. put() returns void and its signature has to stay, so the existing m_log is the natural place for the reason. With the new code that second call adds a line saying "put docs/page: cannot make the folder", followed by the path of docs. In the opposite order the open fails, because docs is by then a folder, and the line carries the error text from QFile instead.

I also compare the number of bytes written with the size of the text and flush the file, so a full disk is reported too and not only a failed open. An empty page still counts as stored, since writing zero bytes returns zero, which matches its size. The message is appended with its own line end, so two failed pages leave two lines. A successful put() does not touch the log.

The compatibility risk lies in url(). Letters, digits, '-', '.', '_' and '~' are left alone, so "page" gives the same address as before, including when the caller passes localhost as the host. A caller that passes an already encoded name, or adds a query to the name, would get something different, because '%' and '?' are now taken as part of the file name. The uses I know of pass only "page", but any other test that calls url() still has to be checked for this. The file's opening comment says that put() just writes into the served folder, so it should also explain what a name may now contain.

A test should store a page as "docs/week 1#2.txt", fetch it with the address that url() returns for the same name, and compare the body. It should also pin the address of "page" exactly, so that encoding never creeps into plain names. For the failure, storing "docs" and then "docs/page" and checking that log() contains "docs/page" is enough. The system's own error text is better left out of that check, because it can differ between platforms.

@@ -2,17 +2,50 @@
  * Runs Python's http.server as a child process over one folder and fetches pages with curl through
  * a SOCKS5 proxy. The child picks its own port, so url() gives a usable address only after start()
  * has read that port from the child's first line. put() just writes into the served folder, which
- * the constructor makes, so files can be added before or after the start. fetchThroughSocks()
- * shares no state with the server and is told everything through its arguments.
+ * the constructor makes, so files can be added before or after the start. A name may lead through
+ * folders and hold characters that mean something in an address: put() makes the folders, and
+ * url() encodes the name, so both take it in the same form. What put() could not store is told in
+ * log(). fetchThroughSocks() shares no state with the server and is told everything through its
+ * arguments.
  */
 #include "support/WebServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace corvane::test {
+
+namespace {
+
+// Writes `text` to the file at `path`, making the folders above it first, as QFile makes none.
+// Returns what went wrong, or an empty string.
+QString storeFile(const QString& path, const QByteArray& text)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot make the folder ") + parent;
+    QFile file(path);
+    // The flush brings out a full disk here, where it can still be told.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// The path at which http.server serves the file stored as `name`. Slashes stay, since they part
+// folders there too. The rest is encoded where needed: a '?' or '#' would end the path, a '%'
+// would be decoded with what follows it, a space is not allowed, and curl takes [] and {} for
+// patterns.
+QString encodedPath(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+}
+
+} // namespace
 
 WebServer::WebServer(const QString& folder, const QString& address)
     : m_folder(folder), m_address(address)
@@ -60,15 +93,16 @@
 
 void WebServer::put(const QString& name, const QByteArray& text)
 {
-    QFile file(m_folder + u'/' + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    const QString problem = storeFile(m_folder + u'/' + name, text);
+    // Untold, it would show only later, as a page that is not found.
+    if (!problem.isEmpty())
+        m_log += QStringLiteral("put ") + name + QStringLiteral(": ") + problem + u'\n';
 }
 
 QString WebServer::url(const QString& name, const QString& host) const
 {
     return QStringLiteral("http://") + (host.isEmpty() ? m_address : host) + u':' +
-           QString::number(m_port) + u'/' + name;
+           QString::number(m_port) + u'/' + encodedPath(name);
 }
 
 Ran fetchThroughSocks(int proxyPort, const QString& url)
